The test for "删除" in the reminder window stores a single reminder. A removal that also took other reminders would therefore still pass, because the accepted case compares only row counts. The test should pick one reminder among several and pin exactly which ones remain. It should also cover two situations: another workstation deleted just the picked reminder, and another workstation changed only a different one. Losing someone else's reminder should not go unnoticed.

removesOnlyTheRowAsShown promises that exactly the picked row goes, but its setup cannot show that. It adds one row for plot A, so the picked row is the whole of txsz. When no refusal is expected, the only check after the removal is that stored().size() equals before.size() - 1. Suppose remove() forgot its key condition and emptied the table. In the "as shown" case the count would go from 1 to 0, which is what the test expects, so the fault would pass. The "deleted elsewhere" case has a similar gap: its statement is DELETE FROM txsz, so before is already an empty list and the later comparison has no row left that could be lost.

I store three reminders, A, B and C, that differ only in the plot, and pick B. A row on each side means that a removal reaching too far in either direction takes something the test can see. With the same emptying fault, stored() gives an empty list where A and C are expected, so the case fails. A removal that hit A instead of B would leave a count of 2, which a size check alone accepts, but the rows would be B and C instead of A and C. For that reason I compare the complete list and not the count. An expected list covers both outcomes: it is the state just before the removal, without the second row when the removal is accepted. The full comparison implies the old size check, so nothing is loosened.

The pick needs some care. Selection keeps its order apart from its SQL, and the test runs grid.sql alone, so I cannot assume that the second row read is B. I look up B's row key first and step through the result until column 0 holds it. The QVERIFY around shown.next() ends the test if the key never turns up, so the loop cannot run on. stored() does sort by the row key, and the rows are entered as A, B, C, so removing index 1 from the expected list should take out B.

Two more data rows make use of the neighbours. In one, the other connection deletes just B: the refusal must be "已经没有记录了！", and A and C must survive. In the other, it changes only C: the removal of B must go through, and C must keep its new content "别处". That follows from the contract of PickedRow, which ties the refusal to the picked row and not to the table around it. The existing statements without a WHERE stay as they are and now act on three rows.

I considered giving the three rows identical content in every column and comparing row keys instead. Distinct plots are simpler, because each row in the compared lists then names its reminder. The change stays within this test and its data, and remove() itself needs nothing.

@@ -413,19 +413,33 @@
         QTest::newRow("as shown") << "" << "";
         QTest::newRow("changed elsewhere") << "UPDATE txsz SET 内容 = '别处'" << db::rowChangedText();
         QTest::newRow("deleted elsewhere") << "DELETE FROM txsz" << QString("已经没有记录了！");
+        // B is the picked reminder; A and C are its neighbours.
+        QTest::newRow("only the picked one deleted elsewhere")
+            << "DELETE FROM txsz WHERE 土地编号 = 'B'" << QString("已经没有记录了！");
+        QTest::newRow("only a neighbour changed elsewhere")
+            << "UPDATE txsz SET 内容 = '别处' WHERE 土地编号 = 'C'" << "";
     }
     void removesOnlyTheRowAsShown()
     {
         QFETCH(QString, meanwhile);
         QFETCH(QString, refusal);
+        // A row on each side of the picked one shows a removal that takes more than it, or another.
         add("A", "每天", "", "", "");
+        add("B", "每天", "", "", "");
+        add("C", "每天", "", "", "");
+        const qint64 key = db::scalar(m_set->connection(),
+                                      "SELECT " + db::Dialect::rowKey() + " FROM txsz WHERE 土地编号 = 'B'")
+                               .toLongLong();
         // The picked row is built the way the grid shows it: column 0 of the grid's query is the
         // row key, and every column value is kept in shown along with the selection that produced
         // it.
         const db::Selection grid = reminders().all();
         db::Query shown(m_set->connection(), grid.sql);
         shown.exec();
-        QVERIFY(shown.next());
+        // The grid's SQL carries no order of its own, so B is found by its key.
+        do {
+            QVERIFY(shown.next());
+        } while (shown.value(0).toLongLong() != key);
         db::PickedRow picked(shown.value(0).toLongLong());
         picked.shownBy = grid;
         for (int i = 0; i < shown.raw().record().count(); ++i)
@@ -437,13 +451,13 @@
             db::Connection elsewhere = m_set->openAnother();
             db::execute(elsewhere, meanwhile);
         }
-        const QStringList before = stored();
+        // An accepted removal takes B, the second row entered, and leaves the others as they were;
+        // a refusal leaves every row exactly as before.
+        QStringList expected = stored();
+        if (refusal.isEmpty())
+            expected.removeAt(1);
         QCOMPARE(reminders().remove(picked).refusal, refusal);
-        // The row count drops by one only when nothing is refused, and a refusal leaves every row
-        // exactly as before.
-        QCOMPARE(stored().size(), refusal.isEmpty() ? before.size() - 1 : before.size());
-        if (!refusal.isEmpty())
-            QCOMPARE(stored(), before);
+        QCOMPARE(stored(), expected);
     }
 
     void plotsAreTheRegisterOnce()
